When a logger stop code from 91 to 95, or 191 to 195, is followed by a blank or another stray character, the data line still gives soil code "00", but the stop code stored is "0". The reason the sounding stopped is lost, and any stop code stored before it is overwritten. Pasted text can easily carry such a trailing blank.

The number read from the field should decide the stop code as well as the soil code. Please also keep each set of code translations in one place, so the two decisions cannot disagree again. Results for clean codes and for setCl must stay as they are.

The fault is in maalaji, which reads the same field in two different ways. It first takes a number with textrules::intVal, which reads the integer at the start of the text and ignores what follows. It then decides from that number whether the field is a stop code. To store the stop code, however, it goes back to the text and hands loggerCode.right(2) to setCl.

Those two readings agree only when the field ends with its last digit. For "91 " with a trailing blank, intVal gives 91, so the range check from 91 to 95 succeeds. The last two characters are "1 ", though, and setCl compares them with "91" to "95", finds no match and falls through to its final else. The stop code becomes "0" while the method returns "00" as if everything had gone well.

The result is worse than a missed code, because setCl always assigns. If an earlier field stored "3" from a clean "93", a later "91 " replaces it with "0". A field such as "91.93" goes wrong in another way: the number is 91, but the last two characters are "93", so the stop code stored is "3" instead of "6".

This input is plausible. The pasted text window passes the plain text of its text area to rawwrite, and a person copying logger output can easily pick up a blank at the end of a line. I do not know that any logger sends such blanks itself, so I treat this mainly as a matter of pasted text.

The smallest repair would be to pass QString::number(code) to setCl. That works, but it turns a number into text only so that a chain of comparisons can recognise it again. The knowledge of which codes are stop codes would also stay split between the range check in maalaji and the texts in setCl, and that split is what let the two drift apart.

I therefore prefer to hold the translations as data. One table maps logger soil codes to the file's soil codes, and a second maps 91 to 95 to the file's stop codes. A code is a stop code exactly when the second table holds it, so no separate range has to be kept in step. Both tables share one small lookup, findMapping, which returns nullptr for a code that is not there.

I considered a single table with a soil code and a stop code in every row. Most rows would then need a marker saying that they report no stop, because a soil code must leave the stored stop code alone. Two tables express that without a marker, and maalaji can ask the stop table first and the soil table second.

The hundreds offset needs care. Today codes strictly between 100 and 200 lose 100, so 101 to 199 mean the same as 1 to 99, while 100 and 200 are left as they are. I keep those bounds exactly and move them into codeNumber next to the tables. With that, "191" still gives 91 and stores "6", and "191 " now does the same.

Taking "91 " through both versions shows the difference. At present the number is 91, setCl receives "1 ", the stop code becomes "0" and the return value is "00". With the tables, codeNumber gives 91, the stop table yields "6", that value is stored directly and the return value is still "00".

A soil code shows what must not move. "103" becomes 3 and gives "07" under both versions, and the stored stop code is untouched. A code that neither table holds, such as 12, gives "00" today through the default branch of the switch. It will give the same through noSoilCode, again without touching the stop code.

setCl is public and has a stricter contract than maalaji: "91" to "95" store their stop code, and any other text stores "0". Tests and the fuzz target call it directly, so I do not want it to become lenient by accident. It will look the number up only when the text equals QString::number of that number. "93" therefore still stores "3", while "93 ", "093" and "193" still store "0".

At the start of soundingText, the call setCl(QStringLiteral("0")) only resets the stop code for the new record. Once noStopCode exists, assigning it directly is clearer, and it avoids sending the reset through a lookup that is bound to fail. The stored value is the same "0".

Cost deserves a thought, since maalaji probably runs once per data line and dumps can be long. The lookup is a linear scan over at most 5 and then 15 integers, which should be small beside the work of composing a line. The table entries stay QStringLiteral values, so returning one copies no characters, and the temporary string made from right(2) disappears. A sorted search or an index by code would add complexity for little gain.

Tests should pin maalaji with "91 ", "195 " and "91.93", expecting "00" each time and stop codes "6", "4" and "6". One case should store "93" first and then read a soil code, to show that the stop code survives. Another should check that setCl("91 ") still stores "0". A conversion of pasted text whose last field is "91 " would cover the whole path, and its file should then end with the stop code "6" in place of "0".

@@ -12,7 +12,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 using textrules::splitPieces;
@@ -24,6 +26,10 @@
 // Fields of a record header and of a data line the conversion needs.
 constexpr int headerFieldCount = 6;
 constexpr int dataFieldCount = 4;
+
+// The file's codes for a depth without a soil of its own and for a record without a stop code.
+const QString noSoilCode = QStringLiteral("00");
+const QString noStopCode = QStringLiteral("0");
 
 // "VornU_data" in the Documents folder, created when missing; empty when it cannot be made.
 QString dataFolder() {
@@ -38,42 +44,56 @@
     return text.split(mark, Qt::KeepEmptyParts, Qt::CaseInsensitive);
 }
 
-// The soil code of the soil-type table for a logger soil code from 1 to 99.
-QString soilCodeOf(qint64 loggerCode) {
-    switch (loggerCode) {
-    case 1:
-        return QStringLiteral("32"); // clay
-    case 2:
-        return QStringLiteral("25"); // silt
-    case 3:
-        return QStringLiteral("07"); // sand
-    case 4:
-        return QStringLiteral("14"); // moraine
-    case 5:
-        return QStringLiteral("47"); // stones
-    case 6:
-        return QStringLiteral("46"); // rock
-    case 7:
-        return QStringLiteral("54"); // gap
-    case 8:
-        return QStringLiteral("48"); // boulders
-    case 9:
-        return QStringLiteral("01"); // gravel
-    case 10:
-        return QStringLiteral("39"); // peat
-    case 11:
-        return QStringLiteral("44"); // humus
-    case 15:
-        return QStringLiteral("21"); // silty moraine
-    case 23:
-        return QStringLiteral("45"); // fill
-    case 25:
-        return QStringLiteral("33"); // thin clay
-    case 26:
-        return QStringLiteral("49"); // water
-    default:
-        return QStringLiteral("00"); // none
-    }
+// A code as the logger reports it and the code a sounding file holds for it.
+struct CodeMapping {
+    qint64 loggerCode;
+    QString fileCode;
+};
+
+// The logger's soil codes and the codes of the soil-type table.
+const CodeMapping soilCodes[] = {
+    {1, QStringLiteral("32")},  // clay
+    {2, QStringLiteral("25")},  // silt
+    {3, QStringLiteral("07")},  // sand
+    {4, QStringLiteral("14")},  // moraine
+    {5, QStringLiteral("47")},  // stones
+    {6, QStringLiteral("46")},  // rock
+    {7, QStringLiteral("54")},  // gap
+    {8, QStringLiteral("48")},  // boulders
+    {9, QStringLiteral("01")},  // gravel
+    {10, QStringLiteral("39")}, // peat
+    {11, QStringLiteral("44")}, // humus
+    {15, QStringLiteral("21")}, // silty moraine
+    {23, QStringLiteral("45")}, // fill
+    {25, QStringLiteral("33")}, // thin clay
+    {26, QStringLiteral("49")}, // water
+};
+
+// The logger's stop codes, sent in the place of a soil code. A code is a stop code when it is
+// listed here.
+const CodeMapping stopCodes[] = {
+    {91, QStringLiteral("6")}, // MS, specified depth
+    {92, QStringLiteral("1")}, // TM
+    {93, QStringLiteral("3")}, // KL
+    {94, QStringLiteral("2")}, // KI
+    {95, QStringLiteral("4")}, // KA
+};
+
+// The entry of a logger code; null when the table does not hold the code.
+template <std::size_t count>
+const CodeMapping* findMapping(const CodeMapping (&table)[count], qint64 loggerCode) {
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [loggerCode](const CodeMapping& mapping) {
+            return mapping.loggerCode == loggerCode;
+        });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The number of a logger code field, whatever follows its digits. Codes 101 to 199 mean the same
+// as 1 to 99.
+qint64 codeNumber(QStringView field) {
+    const qint64 code = textrules::intVal(field);
+    return code > 100 && code < 200 ? code - 100 : code;
 }
 
 } // namespace
@@ -159,7 +179,7 @@
 
 std::optional<LoggerTextConverter::SoundingText>
 LoggerTextConverter::soundingText(QStringView record, const Marks& marks) {
-    setCl(QStringLiteral("0"));
+    mcl = noStopCode; // until a data line of this record reports one
     const QList<QStringView> pieces = cut(record, marks.dataLine);
     const QStringList header = splitPieces(pieces.front().toString(), QStringLiteral(","));
     if (header.size() < headerFieldCount)
@@ -202,15 +222,15 @@
 }
 
 QString LoggerTextConverter::maalaji(QStringView loggerCode) {
-    qint64 code = textrules::intVal(loggerCode);
-    // Codes 101 to 199 mean the same as 1 to 99.
-    if (code > 100 && code < 200)
-        code -= 100;
-    if (code >= 91 && code <= 95) {
-        setCl(loggerCode.right(2).toString());
-        return QStringLiteral("00");
-    }
-    return soilCodeOf(code);
+    // The number alone decides, for the stop code as for the soil code: a blank left after the
+    // digits must not cost the record its stop code.
+    const qint64 code = codeNumber(loggerCode);
+    if (const CodeMapping* stop = findMapping(stopCodes, code)) {
+        mcl = stop->fileCode;
+        return noSoilCode;
+    }
+    const CodeMapping* soil = findMapping(soilCodes, code);
+    return soil ? soil->fileCode : noSoilCode;
 }
 
 QString LoggerTextConverter::vuosi(const QString& month) const {
@@ -220,16 +240,9 @@
 }
 
 void LoggerTextConverter::setCl(const QString& loggerStopCode) {
-    if (loggerStopCode == u"91")
-        mcl = QStringLiteral("6"); // MS, specified depth
-    else if (loggerStopCode == u"92")
-        mcl = QStringLiteral("1"); // TM
-    else if (loggerStopCode == u"93")
-        mcl = QStringLiteral("3"); // KL
-    else if (loggerStopCode == u"94")
-        mcl = QStringLiteral("2"); // KI
-    else if (loggerStopCode == u"95")
-        mcl = QStringLiteral("4"); // KA
-    else
-        mcl = QStringLiteral("0");
-}
+    // Only the plain text of a stop code counts here, with nothing before or after its digits.
+    const qint64 code = textrules::intVal(loggerStopCode);
+    const bool plainNumber = loggerStopCode == QString::number(code);
+    const CodeMapping* stop = plainNumber ? findMapping(stopCodes, code) : nullptr;
+    mcl = stop ? stop->fileCode : noStopCode;
+}
